Once the picker holds the maximum number of photos, the unchosen ones look as available as before, so the user only learns about the limit by tapping. Photos that cannot be added should look faded, and return to normal when a choice is undone.

In cellForRow, each ImagePickerCell gets its day group and m_chooseImageArray through setImageDict, so a row is built knowing which photos are chosen but not how many are allowed. After a tap changes the choice, chooseImage updates the tapped photo's check mark and the title, and the other thumbnails stay as they were. The limit, m_maxImageNumber, therefore has no visible effect on the list, and a tap on a further photo is probably just refused.

I compute the fade in one helper and call it from both places. cellForRow needs it because rows that scroll into sight while the limit is reached must be faded too. chooseImage needs it because the tap that reaches or leaves the limit affects photos in every visible row, not only the tapped one. Calling reloadData after each tap would also refresh the rows, but it would rebuild them while the tap on one of their thumbnails is still being handled, and probably decode the photos again. Going over visibleCells and setting the alpha avoids that.

The helper always sets an alpha, either 0.4 or 1.0, because cells are reused and a thumbnail could otherwise keep an old fade. Chosen photos stay at full alpha, since tapping them is how the user makes room again. Fading leaves the tap callback in place, so a tap on a faded photo still reaches chooseImage. ListTableView() may be null if chooseImage runs before the view is loaded, so I check it. The helper matches photos by thumbnail->path(), which the row layout probably sets for each thumbnail; that is worth confirming.

Take a maximum of 2 and a visible day with photos a, b and c. After a and b are chosen, c keeps its normal look today; with the change, c has alpha 0.4 while a and b have 1.0. Unchoosing a brings c back to 1.0. A test should pin down both steps, and also that a row first shown after the limit is reached comes up faded.

@@ -63,6 +63,16 @@
     ListTableView()->reloadData();
 }
 
+// Fades the photos of a row that cannot be added now: once the maximum is chosen, all but the
+// chosen ones. The others get their full alpha back, as rows are reused.
+static void fadeUnavailablePhotos(const ImagePickerCell *cell, const QStringList &chosen, int maxNumber)
+{
+    const bool full = chosen.size() >= maxNumber;
+    const QList<ImageThumbView *> thumbnails = cell->thumbnails();
+    for (ImageThumbView *thumbnail : thumbnails)
+        thumbnail->setAlpha(full && !chosen.contains(thumbnail->path()) ? 0.4 : 1.0);
+}
+
 ui::TableViewCell *ImageHelperPickerController::cellForRow(ui::TableView *table,
                                                            const ui::IndexPath &indexPath)
 {
@@ -73,6 +83,7 @@
     cell->resize(table->width(), int(heightForRow(table, indexPath)));
     // value() returns an empty group for a row out of range, instead of failing.
     cell->setImageDict(m_groups.value(indexPath.row), m_chooseImageArray);
+    fadeUnavailablePhotos(cell, m_chooseImageArray, m_maxImageNumber);
     cell->ChooseImage(
         [this](ImageThumbView *thumbnail, const QString &path) { chooseImage(thumbnail, path); });
     return cell;
@@ -103,6 +114,14 @@
         }
     }
     updateTitle();
+    // Reaching or leaving the maximum changes the other photos in sight too; rows that scroll in
+    // later are faded by cellForRow.
+    if (const ui::TableView *table = ListTableView()) {
+        const QList<ui::TableViewCell *> cells = table->visibleCells();
+        for (const ui::TableViewCell *cell : cells)
+            fadeUnavailablePhotos(static_cast<const ImagePickerCell *>(cell), m_chooseImageArray,
+                                  m_maxImageNumber);
+    }
 }
 
 void ImageHelperPickerController::updateTitle()
